The card reading code in VRNO_MEDIA_CARD_ReadCert and VRNO_MEDIA_CARD_ReadPriKey is awkward to extend safely. The random value is described as an item kind although three of its fields are null, one of them a member pointer. Both functions also have to test a null function pointer and several return values by hand, so one forgotten test could send the PIN to the card again after a refusal. Please rewrite this part so that a failed step stops the later reads by itself and no description has meaningless fields. Codes, texts, signatures and the order of reads must stay the same.

I start with what the two exported functions do today. After the argument checks, each calls findItemSource, which looks up PKI_STORAGE_Read and turns the data type into an item code. Then it calls readItem, and after that it tests for an empty entry. VRNO_MEDIA_CARD_ReadPriKey has one more read in between: with a password, and with the item code keyWithRandomValue, it also fetches the random value.

The first awkward point is ItemKind. It mixes two things: how a read is done (capacity, failure, message) and what a data type selects (itemCode, wrongType, emptyEntry). Certificates and private keys need both. The random value needs only the first, so randomValues sets itemCode, wrongType and emptyEntry to nullptr. The type still allows it to be passed to findItemSource, where the null member pointer would be used to select an item code. Nobody does that now, but only convention prevents it.

The second awkward point is how failure travels. findItemSource stores the failure in the Call and also signals it by an ItemSource whose read is null. readItem stores the failure and also returns a code. The callers therefore write conditions such as `!source.read || readItem(...) > 0`, and ReadPriKey needs another test of the same sort after the random value. The Call already knows whether it has failed, so these are second copies of the same fact.

Those tests matter more here than elsewhere, because each read passes the PIN to the card. If a later change forgot the test after the first read, a refused PIN would be presented a second time for the random value, and a card probably counts that as another wrong try. I want the read step itself to refuse to run after a failure, so that the protection does not depend on each caller.

So I split the description first. ItemRead holds capacity, failure and message. ItemKind keeps itemCode, wrongType and emptyEntry, and contains an ItemRead. The random value becomes a plain ItemRead named randomValueRead, with all three fields set. Passing it where a data type has to be resolved no longer compiles, which is a better guard than a comment.

Then I put the steps into a small class, ItemReader, which holds the Call, the kind, the PIN, the looked-up function and the item code. Its steps return the reader, so they chain in the way the checks of Call already do. The private read function begins by testing the Call and returns at once if it has failed. The reader converts to bool by asking the Call, so there is one record of failure and not three.

I considered keeping the free functions and only adding a test of the Call at the top of readItem. That would stop the second read, but the callers would still pass the function, the code and the PIN around, and would build an ItemSource by hand for the random value. An optional ItemSource would tidy the null pointer but leave the failure recorded twice. The class removes both problems, and Call already sets the pattern for it.

It is tempting to move the test for an empty entry into the item read, since both functions make it. That would change a result. Today the random value is read before an empty key is refused, so when the key is empty and the random value cannot be read either, the failure is that of the random value. I keep notEmpty as a separate step, and ReadPriKey calls it after readRandomValue. It takes its message from the reader's own kind, so a certificate message cannot be paired with a key.

The constructor must keep the order of its two failures. The missing function is reported before the unsupported data type, so a library that lacks the function gives VRNO_ERR_LIB_FUNCTION even for a wrong type. I keep that order and return after the first failure. The constructor uses hMediaLib, so it may only run after libraryLoaded() has passed. Both callers make that check in the chain directly before it, and the class comment states the requirement.

As a first example, take a private key whose item code is 0x20, a password, and a card that answers 257 to the first read. Today failRead stores VRNO_ERR_CARD_PIN, readItem returns a positive code, and ReadPriKey returns before it asks for the random value. With the reader, readItem stores the same failure, readRandomValue reaches read, which sees the failed Call and does not call the library, and notEmpty adds nothing because the later checks of a failed Call do nothing. The result is VRNO_ERR_CARD_PIN again, after exactly one call of the storage library.

As a second example, let the key be read well and let the random value come back with result 0 but a length of 200. Its capacity is 128, so today the detail is "The length 200 is not in the range 0 to 128." and the code is VRNO_ERR_RANDOM_VALUE_READ. The new read compares with the capacity of randomValueRead, which is still 128, and passes the same code, message and detail to failRead. A length of exactly 128 is accepted before and after.

Without a password the random value must not be read at all, and the raw item goes to the caller. That condition stays in ReadPriKey, because the password is its argument and means nothing to the reader. Whether the key has a random value is decided by the item code, so that comparison moves into readRandomValue. For any other code the output stays empty, and the later test with isEmptyEntry skips setRandomNumber as it does now.

Callers should notice nothing. The example program reads a certificate with the PIN "0000", which it expects to be refused, and then again with "1234", and the C++ wrapper passes its strings straight through. The signatures stay, and the Call is still constructed in the exported function. That matters because it takes the function name for its messages from the place of construction. Allocation failures while an item is copied still go through noMemory("item").

A test should pin down the parts that are easy to break here. A storage library that counts its calls should see one call after a refused PIN on a key with a password, and two when both reads succeed. An empty key together with an unreadable random value should give VRNO_ERR_RANDOM_VALUE_READ, and an empty key with a readable one VRNO_ERR_FILE_EMPTY. An unsupported data type should give VRNO_ERR_DATA_TYPE without any call of the library. These expectations hold for the present code too, so the tests can be written first.

@@ -49,12 +49,18 @@
 // The random value belongs to this one key.
 constexpr int keyWithRandomValue = 0x20, randomValueCode = 0x30;
 
-// What an item holds, its largest size in bytes, and the code and messages of its failures.
-struct ItemKind {
-    int Role::*itemCode;
+// How an item is read: its largest size in bytes, and the code and message of a failed read.
+struct ItemRead {
     int capacity;
     int failure;
     const char* message;
+};
+
+// What a data type selects: the item code of a role, how that item is read, and the messages for an unsupported data type and
+// for an entry without content.
+struct ItemKind {
+    int Role::*itemCode;
+    ItemRead read;
     const char* wrongType;
     const char* emptyEntry;
 };
@@ -62,27 +68,29 @@
 
 constexpr ItemKind certificates{
     .itemCode = &Role::certificate,
-    .capacity = maxCapacity,
-    .failure = VRNO_ERR_CERT_READ,
-    .message = u8"인증서를 읽는데 실패하였습니다."_ksc,
+    .read = {
+        .capacity = maxCapacity,
+        .failure = VRNO_ERR_CERT_READ,
+        .message = u8"인증서를 읽는데 실패하였습니다."_ksc,
+    },
     .wrongType = u8"지원되지 않는 인증서 데이터 타입입니다."_ksc,
     .emptyEntry = u8"해당 인증서 내용이 비어있습니다."_ksc,
 };
 constexpr ItemKind privateKeys{
     .itemCode = &Role::privateKey,
-    .capacity = maxCapacity,
-    .failure = VRNO_ERR_PRIKEY_READ,
-    .message = u8"개인키를 읽는데 실패하였습니다."_ksc,
+    .read = {
+        .capacity = maxCapacity,
+        .failure = VRNO_ERR_PRIKEY_READ,
+        .message = u8"개인키를 읽는데 실패하였습니다."_ksc,
+    },
     .wrongType = u8"지원되지 않는 개인키 데이터 타입입니다."_ksc,
     .emptyEntry = u8"해당 개인키 내용이 비어있습니다."_ksc,
 };
-constexpr ItemKind randomValues{
-    .itemCode = nullptr,
+// No data type selects the random value; it is read together with its key.
+constexpr ItemRead randomValueRead{
     .capacity = 128,
     .failure = VRNO_ERR_RANDOM_VALUE_READ,
     .message = u8"본인확인을 위한 랜덤값 읽기 실패하였습니다."_ksc,
-    .wrongType = nullptr,
-    .emptyEntry = nullptr,
 };
 
 // The device, if it is one of the eleven, together with the code of the role; 0 for an unknown role.
@@ -97,28 +105,51 @@
     return 0;
 }
 
-// Where an item comes from. The function is looked up at each call; it is null if the call has failed.
-struct ItemSource {
-    VRNO_STORAGE_READ* read = nullptr;
-    int itemCode = 0;
-};
-
-ItemSource findItemSource(Call& call, const ItemKind& kind, int nDataType)
+// Reads the items of one exported function, all with the same PIN. The steps form a chain, as the checks of the call do: after a
+// failure the later ones do nothing, so a refused PIN is not given to the card again. A storage library must be loaded.
+class ItemReader {
+public:
+    // Looks up the function, which is done at each call, and then finds the item code of the data type.
+    ItemReader(Call& call, const ItemKind& kind, int nDataType, const char* pin);
+
+    // Reads the item that the data type selects.
+    ItemReader& readItem(ByteString& out) { return read(m_kind.read, m_itemCode, out); }
+    // Reads the random value if the item is the key that has one; otherwise `out` stays as it is.
+    ItemReader& readRandomValue(ByteString& out)
+    {
+        return m_itemCode == keyWithRandomValue ? read(randomValueRead, randomValueCode, out) : *this;
+    }
+    // 2502 if the item was never stored.
+    ItemReader& notEmpty(const ByteString& item);
+
+    explicit operator bool() const { return static_cast<bool>(m_call); }
+
+private:
+    ItemReader& read(const ItemRead& how, int code, ByteString& out);
+
+    Call& m_call;
+    const ItemKind& m_kind;
+    const char* m_pin;
+    VRNO_STORAGE_READ* m_function = nullptr;
+    int m_itemCode = 0;
+};
+
+ItemReader::ItemReader(Call& call, const ItemKind& kind, int nDataType, const char* pin) : m_call(call), m_kind(kind), m_pin(pin)
 {
     int error = 0;
     void* const symbol = platform::findSymbol(call.context().hMediaLib, readFunctionName, error);
     if (!symbol) {
         call.fail(VRNO_ERR_LIB_FUNCTION,
                   formatted(u8"함수 %s()의 포인터 획득 실패 (fnc=GetProcAddress,errcode=%d)"_ksc, readFunctionName, error));
-        return {};
-    }
-    const int code = itemCode(kind, nDataType);
-    if (!call.check(code > 0, VRNO_ERR_DATA_TYPE, kind.wrongType)) return {};
-    return {reinterpret_cast<VRNO_STORAGE_READ*>(symbol), code};
-}
-
-// Stores the failure for a result of the storage library. A result without a meaning of its own is the failure of the kind.
-int failRead(Call& call, const ItemKind& kind, int result, const char* detail)
+        return;
+    }
+    m_function = reinterpret_cast<VRNO_STORAGE_READ*>(symbol);
+    m_itemCode = itemCode(kind, nDataType);
+    call.check(m_itemCode > 0, VRNO_ERR_DATA_TYPE, kind.wrongType);
+}
+
+// Stores the failure for a result of the storage library. A result without a meaning of its own is the failure of the read.
+int failRead(Call& call, const ItemRead& how, int result, const char* detail)
 {
     constexpr int noCard = 256, wrongPin = 257, wrongPinWithTries = 99; // the last is the result divided by 256
     constexpr unsigned int noCardInReader = 0x80100069;
@@ -128,28 +159,38 @@
     if (result == wrongPin || result / 256 == wrongPinWithTries) {
         return call.dynamic(VRNO_ERR_CARD_PIN, u8"PIN 번호를 확인하세요."_ksc, readFunctionName, result, detail);
     }
-    return call.dynamic(kind.failure, kind.message, readFunctionName, result, detail);
+    return call.dynamic(how.failure, how.message, readFunctionName, result, detail);
 }
 
 // Reads one item. A length outside the buffer is a failure, too, which the storage library's message does not explain.
-int readItem(Call& call, const ItemKind& kind, const ItemSource& source, const char* pin, ByteString& out)
-{
+ItemReader& ItemReader::read(const ItemRead& how, int code, ByteString& out)
+{
+    if (!m_call) return *this;
     SecretArea<maxCapacity> buffer;
     char message[512] = "";
-    int length = kind.capacity;
-    const int result = source.read(source.itemCode, pin, buffer.bytes, &length, message);
+    int length = how.capacity;
+    const int result = m_function(code, m_pin, buffer.bytes, &length, message);
     message[sizeof message - 1] = '\0';
-    if (result != 0) return failRead(call, kind, result, message);
-    if (length < 0 || length > kind.capacity) {
-        std::snprintf(message, sizeof message, "The length %d is not in the range 0 to %d.", length, kind.capacity);
-        return failRead(call, kind, result, message);
-    }
-    return out.setData(buffer.bytes, length) == 0 ? 0 : call.noMemory("item");
+    if (result != 0) {
+        failRead(m_call, how, result, message);
+    } else if (length < 0 || length > how.capacity) {
+        std::snprintf(message, sizeof message, "The length %d is not in the range 0 to %d.", length, how.capacity);
+        failRead(m_call, how, result, message);
+    } else if (out.setData(buffer.bytes, length) != 0) {
+        m_call.noMemory("item");
+    }
+    return *this;
 }
 
 // An item that was never stored has no bytes, or zeros.
 bool isEmptyEntry(const ByteString& item) { return item.getLength() == 0 || item.getBytes()[0] == 0; }
 
+ItemReader& ItemReader::notEmpty(const ByteString& item)
+{
+    m_call.check(!isEmptyEntry(item), VRNO_ERR_FILE_EMPTY, m_kind.emptyEntry);
+    return *this;
+}
+
 } // namespace
 
 int VRNO_MEDIA_CARD_ReadCert(VRNO_API_CTX* pCtx, int nDataType, const char* pszPIN, VRNO_BINSTR* pCert)
@@ -157,9 +198,8 @@
     Call call(pCtx);
     ByteString cert;
     if (!call.input(pszPIN, u8"핀 번호(pszPIN)를 지정해 주세요."_ksc).output(NAMED(pCert)).libraryLoaded()) return call.code();
-    const ItemSource source = findItemSource(call, certificates, nDataType);
-    if (!source.read || readItem(call, certificates, source, pszPIN, cert) > 0) return call.code();
-    call.check(!isEmptyEntry(cert), VRNO_ERR_FILE_EMPTY, certificates.emptyEntry);
+    ItemReader reader(call, certificates, nDataType, pszPIN);
+    if (!reader.readItem(cert).notEmpty(cert)) return call.code();
     return call.deliver(cert, RecordOut{NAMED(pCert)});
 }
 
@@ -168,13 +208,12 @@
     Call call(pCtx);
     ByteString item, randomValue, key;
     if (!call.input(pszPIN, u8"핀 번호(pszPIN)를 지정해 주세요."_ksc).output(NAMED(pPriKey)).libraryLoaded()) return call.code();
-    const ItemSource source = findItemSource(call, privateKeys, nDataType);
-    if (!source.read || readItem(call, privateKeys, source, pszPIN, item) > 0) return call.code();
+    ItemReader reader(call, privateKeys, nDataType, pszPIN);
+    reader.readItem(item);
     const bool hasPassword = pszPassword && *pszPassword;
-    if (hasPassword && source.itemCode == keyWithRandomValue) {
-        if (readItem(call, randomValues, {source.read, randomValueCode}, pszPIN, randomValue) > 0) return call.code();
-    }
-    if (!call.check(!isEmptyEntry(item), VRNO_ERR_FILE_EMPTY, privateKeys.emptyEntry)) return call.code();
+    if (hasPassword) reader.readRandomValue(randomValue);
+    // Tested last: a random value that cannot be read is reported before an empty key.
+    if (!reader.notEmpty(item)) return call.code();
     if (!hasPassword) return call.deliver(item, RecordOut{NAMED(pPriKey)});
 
     if (openPrivateKey(call, pszPassword, item, key) > 0) return call.code();
